In the side-by-side HTML report, a change that spans several paragraphs can show the wrong merged text in its right-hand cell. The cell is chosen by the Modified paragraph alone, so struck-out words from a different Original paragraph than the one on the left can appear there. Conversely, a changed paragraph that directly follows a wholly added or deleted one gets no merged text, although both its sides stand whole in one merged row. A pair should show the merged text, with the matching row class, only when one changed merged row holds both its paragraphs, and no Modified text may be lost.

CleanRows is meant to find the rows of the merged text that hold one whole paragraph of each side, so that PairRow can put such a row into the Modified cell instead of the plain right cut. It returns one slot per Modified paragraph, and Pairs looks up the slot with pair.modified. Two things go wrong between that lookup and the comment above CleanRows.

The first is that nothing compares the Original paragraph. Pairs only asks whether both indices are at least 0 and then takes clean[pair.modified]. The row found there does hold one Original paragraph, but it need not be pair.original. PairParagraphs pairs by the text that stayed, and it pairs paragraphs that share no text by their order. In the second case the pair and the merged row can disagree.

Take a change whose merged text has three rows. The first holds only the deleted "alpha" and ends with a Deleted break. The second turns "beta" into "gamma" and ends Same. The third turns "delta" into "omega" and ends Same. The Original has three paragraphs here and the Modified has two. In the present loop, row 0 sets begins to false, so row 1 does not qualify. Row 1 then sets begins to true and raises modified to 1, so row 2 fills slot 1.

Since no words are shared, pairing by order probably puts "beta" beside "omega". That pair has indices 1 and 1, so Pairs hands row 2 to PairRow. The left cell shows "beta", while the right cell shows "delta" struck out and "omega" added. A reader is told that "omega" replaced "delta" in a row that claims to be about "beta".

The second fault lies in the begins flag. It is true only at the start of the text or after a row that ends Same. A row after a Deleted or Added break is therefore refused, even when the row above held a complete paragraph of one side and nothing of the other. Suppose "alpha" is deleted as a whole paragraph and the next paragraph goes from "red car" to "red bus". Row 1 holds Original paragraph 1 and Modified paragraph 0 completely, yet slot 0 stays at -1 and the right cell falls back to "red bus" without the struck-out "car".

Both faults come from asking about the break above the row instead of asking where each side's paragraph lies. So I work out, for one side at a time, which single row holds all of a paragraph, or -1 where several rows hold parts of it. The result is computed once for each side, and a pair may use a merged row only when both sides name the same row.

IsHere already answers the question this needs: whether a side has a piece or its own break in a row. WholeRows counts the rows for which IsHere is true, and when a row ends with that side's break it records the row if the count is exactly 1. It then moves on to the next paragraph and sets the count back to 0. A deleted paragraph standing above does not count for the Modified side, whereas a paragraph that is split across two merged rows reaches a count of 2 and keeps -1.

CleanRows is a private member declared in the header with a fixed signature, so I keep its return type and its indexing by Modified paragraph. It starts from the whole rows of the Modified side and clears those that do not end Same or are not of kind Changed, which are the two conditions it already applies. The match with the Original belongs in Pairs, because only Pairs knows which Original paragraph stands on the left. Returning a richer type from CleanRows would force a header change for no gain.

In the first example the Original rows become 0, 1 and 2, and the clean rows of the Modified become 1 and 2. The pair with indices 1 and 1 compares row 1 with row 2, finds them different and gets -1, so its right cell shows only "omega". The pair with indices 0 and 0 compares 0 with 1 and also falls back. In the second example Original paragraph 1 and Modified paragraph 0 both name row 1, so that pair now shows "car" struck out beside "bus", and Begin gives it the class r c s.

Accepting rows after a one-sided break opens one trap. The merged text leaves out a blank where a break of the other side takes its place. A Modified paragraph that begins with such a blank could follow a deleted paragraph, and its merged row would then lack that blank. Before this, the Same break on both ends probably kept such rows out. I therefore compare the number of Modified units in the merged row with the number in the same paragraph of right_, and I drop the row when they differ. Pairs cuts right_ before it calls CleanRows, so the cut is there to compare with.

I do not make the same comparison for the Original. The merged text is cut with CutFor::MergedAsModified, so what stayed has the Modified's spelling, and its length may differ from the Original's without anything being missing. The left cell still shows the Original's own cut, so its text remains complete there. What this costs is that a blank of the Original that an Added break replaces is not repeated in the right cell.

Rows that qualify today and are paired with their own Original keep their result. A row that starts the text or follows a Same break, and itself ends Same, holds a whole paragraph of each side, so both lookups name it. The unit check should pass for it too, because a blank is only left out next to a break that one side alone has. An index of -1 on either side of the pair still leads to -1 before any vector is read.

The cost stays small. Each side is walked once over the merged rows, and the unit counts touch only the pieces of rows that are candidates. After that, a pair needs just two vector reads, so a change with many paragraphs does not become quadratic.

Tests should write a side-by-side report for both examples. The first should check that no right cell pairs "beta" with the struck-out "delta", provided PairParagraphs does pair by order there, which has to be confirmed. The second should check for r c s and the struck-out "car" after a deleted paragraph, with a twin where an empty paragraph is added above instead. A third should use a Modified paragraph with a leading blank and check that the blank survives. Any existing expectation that fixes the class r c for a row right after a wholly added or deleted paragraph would have to be looked at, since that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows of an HTML difference report into page_, either as two columns side by side or,
  * with one_, as a single merged column. Difference picks by record type. Changes are cut into
- * pieces through FindPieces and the left_, right_ and merged_ cuts. Moved additions show their
- * text with what changed on the way, and other records list one side's paragraphs beside a
+ * pieces through FindPieces and the left_, right_ and merged_ cuts. Two paragraphs in a pair show
+ * the merged text only where one merged row holds both. Moved additions show their text with what
+ * changed on the way, and other records list one side's paragraphs beside a
  * placeholder. Every row starts through Begin, which calls hand_on_ and splits long records into
  * run blocks, and the loops end early once stop_ says not to go on.
  */
@@ -56,6 +57,44 @@
     return row + 1 == text.Count() || is_mine(text.Paragraph(row).end) ||
            std::any_of(pieces.begin(), pieces.end(),
                        [&](const CutPiece& piece) { return is_mine(piece.kind); });
+}
+
+// For each of the `count` paragraphs of one side the row that holds all of it, its break included;
+// -1: several rows hold parts of it.
+std::vector<std::int32_t> WholeRows(const CutText& text, std::int32_t count,
+                                    bool (*is_mine)(PieceKind)) {
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(count), -1);
+    std::size_t paragraph = 0;
+    std::size_t held_in = 0;  // rows so far that hold a part of the paragraph
+    for (std::size_t row = 0; row < text.Count() && paragraph < rows.size(); ++row) {
+        held_in += IsHere(text, row, is_mine) ? 1U : 0U;
+        // Only a break of this side ends its paragraph.
+        if (!is_mine(text.Paragraph(row).end))
+            continue;
+        if (held_in == 1)
+            rows[paragraph] = static_cast<std::int32_t>(row);
+        ++paragraph;
+        held_in = 0;
+    }
+    return rows;
+}
+
+// How many units of text one side has in a row.
+std::int32_t UnitsOf(const CutText& text, std::size_t row, bool (*is_mine)(PieceKind)) {
+    std::int32_t units = 0;
+    for (const CutPiece& piece : text.PiecesOf(row))
+        units += is_mine(piece.kind) ? piece.end - piece.begin : 0;
+    return units;
+}
+
+// The clean row that holds both paragraphs of a pair; -1: none. `originals` are the whole rows of
+// the original's paragraphs, `clean` the clean rows by the paragraph of the modified.
+std::int32_t CleanRowOf(ParagraphPair pair, const std::vector<std::int32_t>& originals,
+                        const std::vector<std::int32_t>& clean) {
+    if (pair.original < 0 || pair.modified < 0)
+        return -1;
+    const std::int32_t row = clean[static_cast<std::size_t>(pair.modified)];
+    return originals[static_cast<std::size_t>(pair.original)] == row ? row : -1;
 }
 
 }  // namespace
@@ -303,23 +342,26 @@
     page_ += "</div>\n";
 }
 
-// The rows of the merged text that hold one paragraph of each side, whole, by the paragraph of the
-// modified; -1: none.
+// The changed rows of the merged text that hold one paragraph of the modified, whole, by that
+// paragraph; -1: none. Which paragraph of the original such a row holds is for CleanRowOf to check.
 std::vector<std::int32_t> HtmlRows::CleanRows(const DifferenceRecord& record) const {
-    // One slot for each Modified paragraph, left at -1 where no row qualifies.
-    std::vector<std::int32_t> rows(static_cast<std::size_t>(record.Count(Side::Modified)), -1);
-    std::size_t modified = 0;
-    bool begins = true;
-    for (std::size_t row = 0; row < merged_.Count() && modified < rows.size(); ++row) {
-        const PieceKind end = merged_.Paragraph(row).end;
-        // A row qualifies when it starts the text or follows a row ending Same, ends Same itself,
-        // and is of kind Changed.
-        if (begins && end == PieceKind::Same && CutKindOf(merged_, row) == CutKind::Changed)
-            rows[modified] = static_cast<std::int32_t>(row);
-        begins = end == PieceKind::Same;
-        // The counter moves on at each row that ends with a Modified break, so a row fills the
-        // slot of the current Modified paragraph.
-        modified += IsModifiedPiece(end) ? 1U : 0U;
+    // One slot for each Modified paragraph, set back to -1 where its row does not qualify.
+    std::vector<std::int32_t> rows =
+        WholeRows(merged_, record.Count(Side::Modified), IsModifiedPiece);
+    for (std::size_t modified = 0; modified < rows.size(); ++modified) {
+        if (rows[modified] < 0)
+            continue;
+        const auto row = static_cast<std::size_t>(rows[modified]);
+        // A row qualifies when it ends Same and is of kind Changed.
+        const bool changed = merged_.Paragraph(row).end == PieceKind::Same &&
+                             CutKindOf(merged_, row) == CutKind::Changed;
+        // The merged text leaves out a blank that a break of the Original takes the place of; the
+        // Modified cell must not lose it.
+        const bool complete = modified < right_.Count() &&
+                              UnitsOf(merged_, row, IsModifiedPiece) ==
+                                  UnitsOf(right_, modified, IsModifiedPiece);
+        if (!changed || !complete)
+            rows[modified] = -1;
     }
     return rows;
 }
@@ -329,16 +371,17 @@
     left_.Cut(change, places_, CutFor::OriginalSide);
     right_.Cut(change, places_, CutFor::ModifiedSide);
     merged_.Cut(change, places_, CutFor::MergedAsModified);
+    const std::vector<std::int32_t> originals =
+        WholeRows(merged_, record.Count(Side::Original), IsOriginalPiece);
     const std::vector<std::int32_t> clean = CleanRows(record);
     for (const ParagraphPair pair :
          PairParagraphs(SplitPieces(MergedPieces(comparison_, change, model_.watcher)),
                         record.Count(Side::Original), record.Count(Side::Modified))) {
         if (!stop_.KeepGoing())
             return;
-        // A clean row is only looked up when both sides are in the pair, and pair.modified indexes
-        // the slots from CleanRows.
-        const bool both = pair.original >= 0 && pair.modified >= 0;
-        PairRow(change, record, pair, both ? clean[static_cast<std::size_t>(pair.modified)] : -1);
+        // Paragraphs that share no text are paired by their order, so a clean row may belong to
+        // another Original paragraph than the pair's; then the pair goes without it.
+        PairRow(change, record, pair, CleanRowOf(pair, originals, clean));
     }
 }
 
@@ -364,7 +407,7 @@
                        std::int32_t merged_row) {
     const PerSide<std::int32_t> first = record.Firsts();
     const CutKind kind = KindOf(pair);
-    // A pair with a clean merged row takes the single-row class r c s, as OneToOne does.
+    // A pair that one clean merged row holds takes the single-row class r c s, as OneToOne does.
     Begin(merged_row >= 0 ? "r c s" : Row(kind).classes);
     for (const Side side : kBothSides) {
         const bool original = side == Side::Original;
@@ -380,7 +423,7 @@
         shown[side] = first[side] + index;
         Gutter(shown[side], kind);
         // With a clean merged row, the Modified cell shows that merged row in place of the right
-        // cut.
+        // cut; what went in it is from the paragraph in the Original cell.
         if (!original && merged_row >= 0)
             text_.Pieces(change, merged_, static_cast<std::size_t>(merged_row), first, shown,
                          CellMark::Pieces);
